Running the benchmark file maker again in the same directory with a smaller BATCH_COUNT leaves the numbered songs of the earlier, larger run in the batch folder, so the batch figure is measured over more files than were asked for. After a successful run the numbered songs in that folder should be exactly the BATCH_COUNT ones requested, and files with other names should be left alone. A BATCH_COUNT that is not a plain decimal number fitting 32 bits should get the usage message, and a directory that cannot be made should be reported, both before any song is made.

The last step of `main` makes the batch songs and writes them as `000.kwz`, `001.kwz` and so on into `batch`. It overwrites names that it uses again, but it never looks at what the folder already holds. The `mkdir` call for the folder does not help either, because its result is ignored and an existing directory simply stays as it is, with its content.

Take a first run with a count of 40 and a second run in the same DIR with a count of 8. The present lines write `000.kwz` to `007.kwz` again, and `008.kwz` to `039.kwz` from the first run stay beside them. The folder then has 40 songs where 8 were asked for. The batch mode probably takes the whole folder, so its figure would cover five times the intended number of files with nothing to show for it. With the new lines, all 40 old songs go before the 8 new ones are written, and the folder ends with eight numbered songs.

The count has a related weakness. `std::stoul(argv[2])` stops at the first character that is not a digit, so `12x` quietly means 12. It also accepts a minus sign, and the cast to `uint32_t` then turns `-1` into 4294967295. Where `unsigned long` has 64 bits, 4294967297 becomes 1. A word such as `many` makes it throw, and nothing in these lines catches that. All of this happens only at the end of `main`, after the songs for the memory probe have been made. A folder that must match the requested count needs a count that is read exactly, so I treat both as one problem.

I read the number in `ParseCount`, which accepts decimal digits only and fails as soon as the value passes `UINT32_MAX`. Calling it in the same condition as the `argc` check means a bad count gets the existing usage text and the existing exit code 2 before any work starts. Wrapping `std::stoul` in a try block would catch the word, but it would still need separate checks for trailing characters, the sign and the range. A count of 0 is still accepted, since it parses today as well. It now also clears the numbered songs, which is what an empty batch should mean.

For the cleanup, the simplest idea is to delete everything in the folder, but DIR comes from the user and may hold things this program did not write. I therefore remove only names that the program itself would produce. `BatchName` becomes the one place that formats a name, and the cleanup parses the part before the first dot, formats that index again and compares the result with the full name. `039.kwz` and `1000.kwz` match, while `39.kwz`, `0039.kwz`, `039.it` and `notes.txt` do not, and so they stay. Keeping the format in one function also means that the writing loop and the cleanup cannot drift apart.

Another option is to remove only the indexes at or above the new count, since the lower ones are overwritten anyway. I prefer to remove all of them, because the rule is then easier to state and, if a write fails partway, the folder does not mix new songs with old ones. The cleanup runs after `MakeBatchFiles` has returned, so the old batch stays in place until the new one is ready in memory. I collect the paths first and remove them after `closedir`, so that the directory does not change while `readdir` walks it. A song that cannot be removed ends the program with an error, because carrying on would bring back the wrong count.

The directories need a real check too. An ignored `mkdir` failure presumably shows up only at a later file write. If `batch` exists as a regular file, that would be after the other songs are done. `MakeDirOrDie` accepts a successful `mkdir`, or a failure where `stat` shows that the path is already a directory, so repeated runs in one DIR keep working. I ask `stat` rather than compare `errno` with `EEXIST`, because `EEXIST` is also what a regular file at that path gives.

I use `opendir` and `readdir` instead of `std::filesystem`. The program already depends on POSIX through `sys/stat.h`, and these lines do not tell me that the build uses C++17. The error messages go to stderr like the usage text, and the new failures exit with 1, which keeps 2 for a wrong command line.

A test should run the program twice in one directory, with a larger and then a smaller count, and check that the numbered names are exactly those of the second run. It should put a file such as `notes.txt` in the folder before the second run and find it there afterwards. It should also check that `12x`, `-1`, an empty string and 4294967296 each give exit code 2 and create no directory, and that a regular file at `batch` gives exit code 1 with no song written.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // Writes the files of the figures measured in other processes: songs for the
 // peak-memory probe, and a folder of songs for the command line's batch mode.
+// The numbered songs an earlier run left in that folder are replaced.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/decode.h"
 #include "container/parser.h"
@@ -14,15 +19,68 @@
 
 using namespace unkwz;
 
+namespace {
+// Reads a plain decimal number; false for any other text or past 32 bits.
+bool ParseCount(const std::string &text, uint32_t *count) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *count = static_cast<uint32_t>(value);
+  return !text.empty();
+}
+
+// The file name of song `index` of the batch folder.
+std::string BatchName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03zu.kwz", index);
+  return name;
+}
+
+// Makes a directory; one that is there already will do.
+void MakeDirOrDie(const std::string &path) {
+  struct stat info;
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  std::fprintf(stderr, "cannot make directory %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Removes the songs of an earlier run, known by their names; other files stay.
+void ClearBatchOrDie(const std::string &batch) {
+  DIR *folder = opendir(batch.c_str());
+  if (folder == nullptr) {
+    std::fprintf(stderr, "cannot read directory %s\n", batch.c_str());
+    std::exit(1);
+  }
+  std::vector<std::string> old_songs;
+  while (const dirent *entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    uint32_t index = 0;
+    if (!ParseCount(name.substr(0, name.find('.')), &index)) continue;
+    if (BatchName(index) == name) old_songs.push_back(batch + "/" + name);
+  }
+  closedir(folder);
+  for (const std::string &path : old_songs) {
+    if (std::remove(path.c_str()) == 0) continue;
+    std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
+  uint32_t batch_count = 0;
+  if (argc != 3 || !ParseCount(argv[2], &batch_count)) {
     std::fprintf(stderr, "usage: %s DIR BATCH_COUNT\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const std::string batch = dir + "/batch";
-  mkdir(dir.c_str(), 0755);
-  mkdir(batch.c_str(), 0755);
+  MakeDirOrDie(dir);
+  MakeDirOrDie(batch);
 
   // The mixed song of the whole-decode figure, and each sample width alone.
   static const struct {
@@ -78,11 +136,8 @@
     WriteFileOrDie(dir + "/delta_values.raw", values);
   }
 
-  const std::vector<std::vector<uint8_t>> files = MakeBatchFiles(static_cast<uint32_t>(std::stoul(argv[2])));
-  for (size_t i = 0; i < files.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%03zu.kwz", i);
-    WriteFileOrDie(batch + name, files[i]);
-  }
+  const std::vector<std::vector<uint8_t>> files = MakeBatchFiles(batch_count);
+  ClearBatchOrDie(batch);
+  for (size_t i = 0; i < files.size(); ++i) WriteFileOrDie(batch + "/" + BatchName(i), files[i]);
   return 0;
 }
